When the bot reaches its time limit in a candy game, the demo goes on while that game is still running. The next attempt then tries to start a game in the middle of the old one, and a chest dropped at the real end can be missed. With a limit of exactly five seconds, the candy game picture is missing too. A stopped game should get a bounded time to end by itself before its line is printed. That line should say whether it ended and reflect the chest and candy at that point. If it is still running, no further game should be tried. The first game should always get its picture.

The candy game step plays several games in a loop until one of them offers a chest. After each game it copies g.chestOffered into chestOffered_, possibly takes a picture, reads the fields and prints a line. The only trace of g.ended is the word "(stopped)" in that line. Nothing else in the step treats a game that ran into its time limit differently from one that is over.

That difference matters, because reaching the limit only means that the bot stops steering. The declaration of BotGame says that ended is true when the game ended by itself because something reached the ground, and the settings describe candyGameSeconds as the time after which the bot gives up. So when ended is false, the game in the scene is normally still running when playCandyGame returns.

The loop then begins its next round with closeAlert() and settle(2) and calls playCandyGame again. By its own description settle lets cloud and ad work land, and it does not wait for a game to finish. The play button is probably not pressable during a game, so the second attempt most likely ends in a "skipped" line that blames the button. The chest step and the sale that probably follow would then also act inside a running game.

The chest result has the same flaw. A chest that the game hands out at its end cannot be on offer while the game still runs, so chestOffered_ reflects a moment that is too early. The candy amount in the line is read at that same early moment, and it probably misses whatever the game pays out when it finishes.

Take the default limit of 120 seconds, which is 7200 frames, and suppose the game would end 130 frames after playCandyGame returns. Today the line says the bot played 120 s "(stopped)", then gives the chest state and candy of the running game, and the loop goes straight on to another attempt. With the change, playOut looks at the game after 0, 15, 30 and so on up to 135 frames and finds it over at 135. The line then ends with "; left alone, the game ended 2 s later", because 135 / 60 is 2 in whole numbers.

The picture has a smaller fault at the same limit. The callback takes it at frame 300, and the fallback takes it only when g.seconds is below 5.0. With a limit of exactly five seconds the frames run from 0 to 299, so the callback never sees frame 300. The game time is then 5.0, which is not below 5.0, and the first game ends up with no picture at all.

Comparing times to work out whether a picture was taken is fragile, so I want to remember it directly. A local pictureDue starts as true for the first game, and the callback clears it when it takes the picture. The fallback tests only that variable. For a game that ends at frame 299 the fallback still fires, and for one that ends at frame 314 the callback has already taken the picture, so both cases behave as they do today.

I could make playCandyGame itself wait for the end, but its contract says that the bot steers until the game ends or maxSeconds of game time pass. A test calls it with 90.0 seconds, and its results should keep describing the steered part only. The need to leave a tidy scene behind belongs to the demo, which is the one that goes on to press other things. That is why the waiting goes into DemoRun.

Another option is to load GameScene again after a stopped game. That would certainly clear the running game, but it would also throw away its ending, including the chest this loop is playing for, and perhaps candy that has not been saved yet. Letting the game run out is what would happen to a player who lets go, and it keeps those results.

The test for the end already exists inside the frame loop of playCandyGame: isPlaying is false, or, when there is no such field, no object is tagged "Player". Both places have to agree on it, so I move it into candyGameOver and call it from both. The interval of 15 frames becomes kGameCheckFrames. The condition n % kGameCheckFrames == kGameCheckFrames - 1 picks the same frames as n % 15 == 14, so the time of a normal game does not shift.

The wait needs a bound, since an unsteered ball may still catch what happens to fall on it, and a demo must not hang. I give it 3600 frames, one minute of game time. If the game is still running after that, playOut answers nothing, the line says so, and the step returns, because another attempt would only meet the same game.

The game may also end in the last few frames before the limit without being noticed, when the limit is not a multiple of a quarter second. In that case ended is false although the game is over. The loop in playOut checks before it runs any frames, so it answers 0 and the line reports an end 0 s later. After the end it runs ten more frames for the chest offer, and then the step looks for the openChest button again.

The order inside the step matters. The fallback picture has to come before playOut, because otherwise a game stopped at a short limit would be shown after its end. The fields have to be read after it, so that the candy belongs to the finished game. Catches that the ball makes without the bot stay out of the pumpkin count, which is meant to describe the bot. The existing wording, including "(stopped)", stays as it is and the new remark follows the candy amount.

A test should run the demo with a short candyGameSeconds and check that the stopped game's line carries the remark about its end, and that a following attempt starts outside a running game. A second case with a limit of exactly 5.0 and a screenshot folder should find one candy-game picture. A game that ends by itself should give the same line as now, without the remark. The still-running case is harder to force through a real scene, but the bound itself is easy to follow in playOut.

@@ -34,6 +34,11 @@
 // playCandyGame, rely on it.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMaxCandyGames = 4;  // games played at most while waiting for one that drops a chest
+// How often a running candy game is looked at for its end: every quarter of a second.
+constexpr int kGameCheckFrames = 15;
+// A game the bot stopped steering at its time limit goes on until something reaches the ground. It
+// is given at most this long for that, a minute of game time.
+constexpr int kPlayOutFrames = 3600;
 
 // One of the scene controller's fields, as the driver dumps it; nothing when the scene has no
 // controller or the controller no such field.
@@ -42,6 +47,13 @@
     return c->field(name);
   }
   return std::nullopt;
+}
+
+// Whether no candy game is running in the scene. Without an isPlaying field, the game counts as over
+// when the object tagged "Player" is gone.
+bool candyGameOver(Session& session) {
+  const auto playing = controllerField(session, "isPlaying");
+  return playing ? *playing == false : session.engine().scene().findWithTag("Player") == nullptr;
 }
 
 // The driver lists only buttons that can be pressed at this moment, so a hidden or disabled one
@@ -131,6 +143,9 @@
   void panels();
   void offlineIncome();
   void economyStep(const std::string& step, const std::string& op, const json& args, const char* what);
+  // Lets a game the bot no longer steers run to its end, so that what follows does not act in the
+  // middle of it. Answers the frames that took, or nothing when the game is still running.
+  std::optional<int> playOut();
   void candyGames();
   void chest();
   void waitForCoins();
@@ -401,6 +416,25 @@
                  number(after, "coin") + ", candy " + number(after, "candy") + alertNote());
 }
 
+// The pointer is already released, so the ball stays where it is and sooner or later something
+// falls past it. The ball may still catch what comes down on it; these catches are not the bot's
+// and are not counted.
+std::optional<int> DemoRun::playOut() {
+  int played = 0;
+  // Looks before it runs any frame: the game may have ended just before the time limit, between two
+  // looks of playCandyGame, and then this answers 0.
+  while (!candyGameOver(session_)) {
+    if (played >= kPlayOutFrames) {
+      return std::nullopt;
+    }
+    frames(kGameCheckFrames);
+    played += kGameCheckFrames;
+  }
+  // Gives a chest offer time to appear, as playCandyGame does after a game.
+  frames(10);
+  return played;
+}
+
 void DemoRun::candyGames() {
   if (!inGame_) {
     line("candy game", "skipped: not in GameScene");
@@ -412,12 +446,13 @@
     // working.
     closeAlert();
     settle(2);
-    const bool firstGame = games_ == 0;
+    // Only the first game gets a picture; cleared once it is taken.
+    bool pictureDue = games_ == 0;
     const BotGame g = playCandyGame(session_, driver_, settings_.candyGameSeconds, [&](int frame) {
-      // Frame 300 is five seconds in, when a game is well under way. Only the first game gets a
-      // picture.
-      if (firstGame && frame == 300) {
+      // Frame 300 is five seconds in, when a game is well under way.
+      if (pictureDue && frame == 300) {
         shot("candy-game");
+        pictureDue = false;
       }
     });
     if (!g.started) {
@@ -427,19 +462,34 @@
     }
     ++games_;
     pumpkins_ += g.pumpkins;
+    // For a game that was over, or at its time limit, before the callback reached frame 300. Taken
+    // before a stopped game is played out below, so that the picture still shows it running.
+    if (pictureDue) {
+      shot("candy-game");
+    }
     chestOffered_ = g.chestOffered;
-    // For a game over before the callback reached frame 300. The end is looked for at frames 299
-    // and 314: the first gives 4.98 s and a picture here, the second comes after the callback
-    // already took one.
-    if (firstGame && g.seconds < 5.0) {
-      shot("candy-game");
-    }
+    bool over = true;
+    std::string rest;
+    if (!g.ended) {
+      // Only the bot stopped at the time limit, not the game. A chest comes with the game's end, so
+      // the offer is looked for again after it.
+      const std::optional<int> more = playOut();
+      over = more.has_value();
+      chestOffered_ = !buttonFor("openChest").empty();
+      rest = over ? "; left alone, the game ended " + std::to_string(*more / 60) + " s later"
+                  : std::string("; left alone, the game is still running");
+    }
+    // Read only now, so that the candy is that of the finished game.
     const json f = fields();
     line("candy game", g.how + "; bot played " + std::to_string(static_cast<int>(g.seconds)) + " s" +
                            (g.ended ? "" : " (stopped)") + ", caught " + std::to_string(g.pumpkins) +
                            " pumpkins and " + std::to_string(g.chestCubes) + " chest cubes, " +
-                           (g.chestOffered ? "a chest to open" : "no chest") + "; candy " +
-                           number(f, "candy"));
+                           (chestOffered_ ? "a chest to open" : "no chest") + "; candy " +
+                           number(f, "candy") + rest);
+    if (!over) {
+      // Another try would only meet the game that is still running.
+      return;
+    }
   }
 }
 
@@ -713,16 +763,11 @@
     if (everyFrame) {
       everyFrame(n);
     }
-    // Looks for the end once every 15 frames, a quarter of a second, so the reported time can run
-    // over by about that much.
-    if (n % 15 == 14) {
-      const auto playing = controllerField(session, "isPlaying");
-      // Without an isPlaying field, the game counts as over when the object tagged "Player" is
-      // gone.
-      if (playing ? *playing == false : session.engine().scene().findWithTag("Player") == nullptr) {
-        game.ended = true;
-        break;
-      }
+    // Looks for the end only once every kGameCheckFrames, so the reported time can run over by about
+    // that much.
+    if (n % kGameCheckFrames == kGameCheckFrames - 1 && candyGameOver(session)) {
+      game.ended = true;
+      break;
     }
   }
   // Picks up units whose score sound was not seen in the loop.
